The highlighter tests pin down how ColorChangedCell treats the grid's current cell. They say nothing about the form that takes a row and a column, nor about isColoredColumn. A regression in either would go unnoticed, for example a call that colours the current cell instead of the named one, or that moves the current cell. Please cover both. The row-and-column form should meet the same colour expectations per column, leave the current cell alone and stay silent while SymbolsChanged is set. isColoredColumn should agree with the columns that really get a colour.

ChangeHighlighter declares two forms of ColorChangedCell. One works on the grid's current cell, and the other takes a row and a column and promises to leave the current cell where it is. The class also has a static isColoredColumn, which says which columns ColorChangedCell colours. The comment at the top of this test file describes only the current-cell form, and the tests follow that description. The promise in the header about the current cell therefore has nothing behind it here.

The two forms probably share their comparison, with one calling the other, but I have not checked that, and a test should not depend on it. The mistakes I want to catch are specific to the second form. It could read the quote tables at the named cell and then colour the current one, it could do the reverse, or it could move the current cell to the target and forget to move it back. A test in which the target is also the current cell cannot tell any of these apart.

For the colours I reuse the rows of colorsByColumn_data through a new colorsAGivenCell_data that just calls it. The header says the second form does the same for another cell, so the expectations should be the same table and not a second copy that can drift. A handful of hand-picked cells would be shorter, but it would leave out the one-sided rules for the day low and the day high, where a wrong branch is easiest to miss. I do repeat the short chain that turns "none", "text" and "rise" into a check. Moving it into a helper would make a failing QCOMPARE return only from the helper, and the test would carry on.

In the new test the current cell is row 1, column 4, and the target is in row 3. I give the current cell a change of its own, from "1" to "2". This matters because column 4 shows both rises and falls, so a call that wrongly worked on the current cell would paint it kRise. With equal or empty values such a call would still write the text colour, but a real rise makes the intention plain. After the call the test checks that cell (1, 4) has no colour and that row() and col() still read 1 and 4.

Take a data row with column 4, previous "10.00", current "10.01" and expected "rise". Today colorsByColumn compares the colour of the current cell with kRise and checks that row 1 of the column stays uncoloured, and the row-and-column form is never involved. With the new test the same row also goes through ColorChangedCell(3, 4). Cell (3, 4) must read kRise, and cell (1, 4) must stay invalid even though its own values rose.

isColoredColumn fits best inside colorsByColumn itself. A data row expects "none" when its column is never coloured, and "text", "rise" or "fall" otherwise. Comparing isColoredColumn(column) with expected != "none" ties the static answer to the behaviour without another list of column numbers. For column 4 the expected answer is true. For a column such as 3, whose row expects "none", it is false. I leave out columns outside the grid, because the header does not say what the function answers for them.

The remaining case is SymbolsChanged. The present test calls fillCell with "1" and "2" for columns 1, 2, 4, 9 and 10 and then verifies that none of those cells in row 1 has a colour. I call ColorChangedCell(1, c) in the checking loop and verify the cell once more. The first check stays ahead of the call, so a failure shows which form broke the rule. The values that fillCell was given are still a change at that point, so the second call has something it could colour.

The opening comment needs to follow, since it speaks only of the current cell and does not mention isColoredColumn. Nothing in the program itself has to change. These expectations follow from what the header promises, and the colour rules are the ones the current-cell form is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangeHighlighter built over a MainState and a 13-column, 4-row FlexGrid.
- * ColorChangedCell colours the grid's current cell by comparing the previous and current quote
- * tables at that row and column. HighlightChanges colours columns 5 and 6 by their leading sign
+ * ColorChangedCell colours the grid's current cell, or the cell whose row and column it is given,
+ * by comparing the previous and current quote tables at that row and column; isColoredColumn tells
+ * which columns it colours. HighlightChanges colours columns 5 and 6 by their leading sign
  * and sets or clears the arrow picture in column 12 of each data row. init resets the state, so
  * SymbolsChanged starts false and GridTextColor holds the value the unchanged cases expect, then
  * rebuilds the grid and the highlighter.
@@ -32,6 +33,8 @@
 
     void colorsByColumn_data();
     void colorsByColumn();
+    void colorsAGivenCell_data();
+    void colorsAGivenCell();
     void nothingWhileSymbolsChanged();
     void resetsAnEarlierColor();
     void arrowsFollowThePercentSign_data();
@@ -142,6 +145,44 @@
         QCOMPARE(color, expected == QLatin1String("rise") ? kRise : kFall);
     // Only the current cell is touched.
     QVERIFY(!m_grid->cellForeColor(1, column).isValid());
+    // The static answer agrees with what the call does.
+    QCOMPARE(ChangeHighlighter::isColoredColumn(column), expected != QLatin1String("none"));
+}
+
+// A cell given by row and column follows the same rules as the current cell.
+void TestChangeHighlighter::colorsAGivenCell_data()
+{
+    colorsByColumn_data();
+}
+
+void TestChangeHighlighter::colorsAGivenCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+
+    // The current cell has a rise of its own, which would show if the call coloured it instead.
+    m_state.PreviousQuotes[1][4] = QStringLiteral("1");
+    m_state.CurrentQuotes[1][4] = QStringLiteral("2");
+    m_grid->setRow(1);
+    m_grid->setCol(4);
+
+    m_state.PreviousQuotes[3][column] = previous;
+    m_state.CurrentQuotes[3][column] = current;
+    m_highlighter->ColorChangedCell(3, column);
+
+    const QColor color = m_grid->cellForeColor(3, column);
+    if (expected == QLatin1String("none"))
+        QVERIFY(!color.isValid());
+    else if (expected == QLatin1String("text"))
+        QCOMPARE(color, Colors::fromBgr(kGridText));
+    else
+        QCOMPARE(color, expected == QLatin1String("rise") ? kRise : kFall);
+    // The current cell is neither coloured nor moved.
+    QVERIFY(!m_grid->cellForeColor(1, 4).isValid());
+    QCOMPARE(m_grid->row(), 1);
+    QCOMPARE(m_grid->col(), 4);
 }
 
 // With SymbolsChanged set, none of the coloured columns gets any colour, though every value
@@ -151,8 +192,12 @@
     m_state.SymbolsChanged = true;
     for (int c : {1, 2, 4, 9, 10})
         fillCell(1, c, QStringLiteral("1"), QStringLiteral("2"));
-    for (int c : {1, 2, 4, 9, 10})
+    for (int c : {1, 2, 4, 9, 10}) {
         QVERIFY(!m_grid->cellForeColor(1, c).isValid());
+        // Giving the cell by row and column makes no difference.
+        m_highlighter->ColorChangedCell(1, c);
+        QVERIFY(!m_grid->cellForeColor(1, c).isValid());
+    }
 }
 
 void TestChangeHighlighter::resetsAnEarlierColor()
